The UI learns the plug-in's sample rate only while it is being made, and shows the latency beside Quality at that rate from then on. A host that changes its rate while the editor stays open cannot tell the UI, so the latency shown is for the old rate. The UI should offer LV2's options interface (opts:interface), so that the host can set param:sampleRate at any time and ask which rate is in use. Options it does not have, and unusable values, should be refused with the interface's own status codes and change nothing. The scale stays fixed at opening.

The sample rate enters this UI in one place. open() receives the UiHostOptions that instantiate reads from the features, and copies options.sampleRate into picture_.sampleRate when it is above 0. Nothing in the interface offered to the host lets it replace that number later, because extensionData answers one URI, LV2_UI__idleInterface, and gives nullptr for any other.

The rate matters because the picture carries it for the latency shown beside Quality. That latency is hqLatencyFrames(sampleRate), so it depends on the rate and on nothing the user does in the editor. If the host moves to another rate and leaves the editor open, the number on screen is simply for the wrong rate, and only closing and reopening the editor can put it right.

LV2 already has a mechanism for this. The options extension defines a feature that delivers options at instantiation, which this UI reads, and an interface with get and set that a host finds through extension data, which this UI lacks. Offering LV2_OPTIONS__interface therefore completes a contract the UI half supports, and a host needs no private agreement with the plug-in. The interface takes the handle as LV2_Handle, which is a void pointer just as LV2UI_Handle is, so the same static_cast to HqUi that idle uses also works here.

An option names its key by URID, so the UI needs the host's map after instantiation as well. I keep the LV2_URID_Map pointer, in the same way as the class already keeps touch_, and map the two URIs I need once: param:sampleRate for the key, and atom:Float for the type of the answer. If the host offers no map, the stored key stays 0. Since 0 also ends an options array, no option that the loop reaches can match it, and each one is refused as an unknown key without a separate check.

The value in an option is typed, and a host may probably send the rate as a float, a double or an integer. readUiHostOptions already decides which types count as a number and turns anything that is not a positive finite number into 0. I don't want a second copy of that decision in this file, because the two could drift apart and a value accepted at opening could be refused later. So I wrap the single option in a two-element array, put it beside the map in a small features list, and hand that list to readUiHostOptions. The same rule then holds for both ways in.

Passing the host's whole array to readUiHostOptions would be shorter, but it would lose the status. The set function returns a combination of flags, and a host that sends the rate together with something else should learn that one option was taken and the other was not. Going option by option gives that. It also means that a good rate is taken even when its neighbour in the array is refused.

The refusals follow the extension's meanings. An option whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, a key other than the sample rate gets LV2_OPTIONS_ERR_BAD_KEY, and a rate that reads as 0 gets LV2_OPTIONS_ERR_BAD_VALUE. The first two checks are the same for get and set, so they belong in one helper. The rule that only a rate above 0 replaces the old one is also shared, this time between open() and set, so it moves into takeSampleRate, which reports whether it took the value. open() ignores that report and falls back to the picture's initial rate, as it does today.

I considered taking ui:scaleFactor through the same door and decided against it. The scale is given to X11EditorWindow when it is constructed, and the host is handed that window's id as its widget. A new scale would need a new window with another id, and the host would still hold the old one. Refusing the key says honestly that the scale cannot change in an open editor, and a host can still reopen the UI to get another scale.

The interface needs a get as well as a set, and it is useful in its own right: a host can find out whether the UI already has the right rate. The answer has to be a pointer that outlives the call. picture_.sampleRate is a double, while the usual type for param:sampleRate is atom:Float, so I store a float member and point the option at it. The usual rates, such as 44100, 48000 and 96000, are whole numbers that a float holds exactly. For an option that get refuses, I clear size, type and value, so the host cannot mistake leftovers for an answer.

Take a host that opens the editor at 44100 and then switches to 96000. Under the present lines, extensionData(LV2_OPTIONS__interface) gives nullptr, there is nothing to call, and picture_.sampleRate stays 44100. With the interface, set with a float of 96000 returns LV2_OPTIONS_SUCCESS, which is 0, and puts 96000 into the picture. A get for the same key then answers a size of 4, the mapped atom:Float type and a value of 96000.

Now take a bad request, with that editor at 96000: one array that holds ui:scaleFactor and a sample rate of -1. The first option gives LV2_OPTIONS_ERR_BAD_KEY, which is 4. The second reads as 0 and gives LV2_OPTIONS_ERR_BAD_VALUE, which is 8. The call returns 12, and the picture still holds 96000.

No drawing code has to change. The window is handed the whole picture at each idle call and redraws when it differs from the one drawn last, so the new latency should appear at the next idle. set only stores a number and never draws, which keeps drawing inside idle, where the window expects it. Threading is also unchanged as long as hosts call a UI's options interface from the user-interface thread, which is what I assume and what the comments on the new functions state.

The comment at the top of the file says that the host drives everything through the idle interface, and that it tells the sample rate through the options feature. Both statements become incomplete, so the comment has to name the options interface and say that the scale is settled at opening. Outside this code, the plug-in's Turtle description probably lists the UI's extension data. It still has to be checked whether opts:interface should be named there for hosts that read the description before they ask.

A test should pin down that extensionData still gives the idle interface for its URI and nullptr for an unknown one, and that the options interface is found. With a map that hands out fixed numbers, it should set a rate and read it back with get. It should then check that an unknown key, a context other than the instance and a rate of 0 each return their own flag and leave the rate that get reports unchanged. One more case should make the UI without a URID map and expect the unknown-key flag for any option.

@@ -2,9 +2,11 @@
 // host's (ui:X11UI), as the VST module shows it. Control values arrive as port events and leave
 // through the host's write function, each mouse gesture between touch calls when the host
 // offers ui:touch; the window asks the host for its size when the host offers ui:resize. The
-// host drives everything through the idle interface, on its user-interface thread. Through the
+// host drives the window through the idle interface, on its user-interface thread. Through the
 // options feature the host may ask for a scale (ui:scaleFactor) and tell the sample rate, which
-// the latency beside Quality is shown at.
+// the latency beside Quality is shown at. The scale is settled when the window opens; the sample
+// rate (param:sampleRate) the host may change, or ask for, at any time through the options
+// interface (opts:interface).
 #include "editor_scale.h"
 #include "hq_lv2_meters.h"
 #include "hq_lv2_ports.h"
@@ -12,10 +14,14 @@
 #include "x11_editor_scale.h"
 #include "x11_editor_window.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,17 @@
 
 namespace {
 
+// [ui thread] The sample rate that one option gives, read by the same rules as the options
+// feature's when the UI is made; 0 when its value is no positive finite number.
+double sampleRateOf(const LV2_Options_Option& option, LV2_URID_Map* map)
+{
+    LV2_Options_Option list[] = {option, {}};
+    const LV2_Feature mapFeature{LV2_URID__map, map};
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, list};
+    const LV2_Feature* const features[] = {&mapFeature, &optionsFeature, nullptr};
+    return readUiHostOptions(features).sampleRate;
+}
+
 class HqUi : public HqEditorListener {
 public:
     HqUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
@@ -35,9 +52,7 @@
     // display where they say otherwise; false when it cannot be opened.
     bool open(std::uintptr_t parent, const UiHostOptions& options)
     {
-        if (options.sampleRate > 0.0) {
-            picture_.sampleRate = options.sampleRate;
-        }
+        takeSampleRate(options.sampleRate);
         // A host's factor between whole scales is rounded as a screen's density is.
         const int requested = options.scaleFactor > 0.0 ? editorScaleFromDpi(96.0 * options.scaleFactor) : 0;
         window_ = std::make_unique<X11EditorWindow>(parent, *this, x11EditorScale(requested));
@@ -56,6 +71,17 @@
         }
     }
 
+    // [ui thread] The host's URID map, which options set later are read through; without one
+    // (null) this UI knows no option's key.
+    void reachUridMap(LV2_URID_Map* map)
+    {
+        map_ = map;
+        if (map_ != nullptr) {
+            sampleRateKey_ = map_->map(map_->handle, LV2_PARAMETERS__sampleRate);
+            floatType_ = map_->map(map_->handle, LV2_ATOM__Float);
+        }
+    }
+
     // [ui thread] The plug-in's meters, when the host lets the UI reach its instance.
     void reachMeters(LV2_Handle instance, const HqLv2Meters* meters)
     {
@@ -72,6 +98,39 @@
         window_->idle(picture_);
     }
 
+    // [ui thread] Takes the options the host changed, up to the one with key 0; the next idle
+    // shows them. Answers LV2_Options_Status flags; an option that is refused changes nothing.
+    std::uint32_t setOptions(const LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+            const std::uint32_t error = optionError(*option);
+            if (error != LV2_OPTIONS_SUCCESS) {
+                status |= error;
+            } else if (!takeSampleRate(sampleRateOf(*option, map_))) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+        }
+        return status;
+    }
+
+    // [ui thread] Fills in the options the host asks for, up to the one with key 0; a value
+    // stays valid until the next call. An option this UI does not have comes back empty.
+    std::uint32_t getOptions(LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        answeredSampleRate_ = static_cast<float>(picture_.sampleRate);
+        for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+            const std::uint32_t error = optionError(*option);
+            const bool known = error == LV2_OPTIONS_SUCCESS;
+            option->size = known ? sizeof answeredSampleRate_ : 0;
+            option->type = known ? floatType_ : 0;
+            option->value = known ? &answeredSampleRate_ : nullptr;
+            status |= error;
+        }
+        return status;
+    }
+
     void beginEdit(std::int32_t control) override
     {
         if (touch_ != nullptr) {
@@ -93,6 +152,25 @@
     }
 
 private:
+    // Shows the latency at sampleRate from now on; false, changing nothing, when it is not above 0.
+    bool takeSampleRate(double sampleRate)
+    {
+        if (!(sampleRate > 0.0)) {
+            return false;
+        }
+        picture_.sampleRate = sampleRate;
+        return true;
+    }
+
+    // Why an option is none of this UI's, whose only one is its own sample rate; else success.
+    std::uint32_t optionError(const LV2_Options_Option& option) const
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE) {
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        }
+        return option.key == sampleRateKey_ ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_;
@@ -100,6 +178,10 @@
     std::unique_ptr<X11EditorWindow> window_;
     LV2_Handle instance_ = nullptr;
     const HqLv2Meters* meters_ = nullptr;
+    LV2_URID_Map* map_ = nullptr;
+    LV2_URID sampleRateKey_ = 0; // 0, which no option has, until the host's map gives it
+    LV2_URID floatType_ = 0;
+    float answeredSampleRate_ = 0.0f; // what getOptions points the host at
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri)
@@ -129,6 +211,7 @@
         delete ui;
         return nullptr;
     }
+    ui->reachUridMap(static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map))));
     *widget = reinterpret_cast<LV2UI_Widget>(ui->window().window());
     const auto* access = static_cast<const LV2_Extension_Data_Feature*>(feature(features, LV2_DATA_ACCESS_URI));
     if (access != nullptr && access->data_access != nullptr) {
@@ -164,10 +247,26 @@
     return 0;
 }
 
+// [ui thread] The options interface hands over the UI's handle as an LV2_Handle.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    return static_cast<HqUi*>(handle)->getOptions(options);
+}
+
+// [ui thread]
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    return static_cast<HqUi*>(handle)->setOptions(options);
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface{idle};
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
+        return &idleInterface;
+    }
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor{kHqLv2UiUri, instantiate, cleanup, portEvent, extensionData};
